The pet tests compare the model and the widgets after hatching, feeding, playing and following, but they hardly look at what a later start would get back. Feeding and the daily play could leave the pet's level or experience unsaved and the checks on them would still pass, although a player would lose that progress on the next launch. Please make these tests also confirm the pet's stored level, experience and following state after a successful action, and cover the return path: a saved pet, loaded again, must appear in its panel as it was left.

The need comes from the difference between the model in memory and the store behind it. GameModel promises that every change writes its own key at once, and the pet's level, experience and following state are three such fields. A test that reads m().pet_exp or barTxt proves only that the running game has the right number. Whether the number outlives the process is a separate question, and for a pet that grows day by day it is the one that matters most to the player.

The present checks answer that question in places. The hatching test compares the stored pet_lev with 1, the follow test compares the stored pet_followId with 1 and then with 0, and feeding compares the stored essence count 6000_num with 0. At the end of the feeding loop, though, the essence is confirmed as spent in the store while nothing there confirms what it bought. The worst mistake in that area, essence gone and progress lost on the next start, would go unnoticed at exactly that point.

I could add one GetInt per field, as the existing lines do. For pet_lev and pet_followId the key names are already in use here, but for the experience I would have to assume a key name. A raw key also checks only half of the contract: the writer could use one key and the loader another, and the value would still be lost. What I want to know is what the loader makes of the store.

GameModel offers a direct way to ask. Its constructor is public and loads the object from the store, so a second, local GameModel holds what the next start would hold. SavedPet makes one, takes pet_lev, pet_exp and pet_followId from it and lets it go. The alternative is to call InitData on the running model after each press, but that would replace the state behind an open panel in the middle of a test. The follow test presses its button twice, and I prefer that the second press acts on the same model as the first.

The three values travel in a small struct, Saved, with a defaulted comparison. One EXPECT_EQ then covers all of them, and a failure is reported at the line of the calling test instead of inside a helper. Without a printer googletest would show such a struct as raw bytes, so I give it a PrintTo that names level, experience and followId. That needs std::ostream, hence the ostream header among the includes.

The tests' own set-up needs care. OpenPet and the feeding loop assign pet_lev directly, and a plain field assignment writes nothing to the store. If a press raises only the experience, the stored level would still be 0, and the comparison would fail because of the set-up and not because of the game. So both places also put the starting level into the store under pet_lev, the key that the hatching test already reads. The starting experience needs no such step, because a press that changes the experience stores the new total, and the follow test begins with none.

The daily play shows the effect in numbers. A pet of level 3 with an empty bar gains 8 experience. Suppose the handler raised the field but the store was never written. Under the present lines the tip, the single success sound and the hidden button are all still right, so the test passes. Under the new lines SavedPet gives level 3, experience 0, followId 0, which differs from the expected Saved{3, 8, 0}, and the test fails with both triples printed.

Following gives a simpler example. After the first press the expected value is Saved{1, 0, 1}, and after the second it is Saved{1, 0, 0}. The existing prefs checks stay, since they fix the key name on which existing saves rest. The new comparison adds that the loader reads the same key, and that switching the following state leaves the stored level and experience alone.

The opposite direction deserves a test of its own. LoadedPetShowsAsItWasLeft grows a pet through Add_PetLev, Add_PetExp, Set_PetFollowId and Add_goods, which all save. It then spoils the three pet fields in memory, calls InitData and opens the panel. The spoiling is essential: without it an InitData that skipped a field would go unnoticed, because the old value would still be there. With pet_lev set to 0, a skipped level would even lead the opener to the egg instead of the pet.

I choose three rows for it. Level 1 with 7 experience shows 7/20, level 2 with 39 shows 39/40, and level 3 with 15 shows 15/80. The middle row sits one point below a full bar, so a load that rounded up or advanced the pet would be caught. The rows also mix following and not following, so the label has to read 取消跟随 in two of them and 跟随 in the other. Each row holds some essence, and the goods line must show that count in green.

The order within the daily play test needs some thought too. That test clears gameUpdate before the press and expects it to be true afterwards. Making another GameModel runs the load, and I do not know for certain that loading leaves that flag alone. I therefore place the stored comparison after the gameUpdate check, so that the flag can have been set only by the press.

No existing expectation is dropped or loosened, and the game's code is not touched. What remains an inference is that constructing a second GameModel has no side effect that disturbs the first. That is probably safe, as its declared job is to load itself from the store. The opening comment also gets a sentence on the distinction between assigned fields and saved values, because whoever writes the next pet test will meet the same trap in the set-up.

@@ -4,10 +4,14 @@
  * open the panel afterwards through PanelOpeners, then press buttons and compare the model, the
  * saved prefs, the widgets and the recorded notices. Where a table of cases is run through the
  * panel, each case boots its own GrowthGame, so its notices start from an empty log.
+ *
+ * A field set directly is not saved; only the model's own calls write to the store. Tests that
+ * compare what a later start would load therefore put the starting level into the prefs as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "battle/FightModel.h"
 #include "core/GameManager.h"
@@ -32,8 +36,24 @@
     GameModel& m() { return GameModel::Instance(); }
     // Opens nothing despite its name: it looks the view up and gives null when it is not open.
     BaseView* Open(const char* name) { return t.game().manager().FindView(name); }
-    // A hatched pet at that level and experience, holding that much essence, its panel open.
+    // The pet's part of the record as the store holds it.
+    struct Saved {
+        int lev, exp, followId;
+        friend bool operator==(const Saved&, const Saved&) = default;
+        friend void PrintTo(const Saved& s, std::ostream* os) {
+            *os << "level " << s.lev << ", exp " << s.exp << ", followId " << s.followId;
+        }
+    };
+    // What the next start would load: a second model reads the current game's store, and the
+    // running one is left as it is.
+    static Saved SavedPet() {
+        const GameModel next;
+        return {next.pet_lev, next.pet_exp, next.pet_followId};
+    }
+    // A hatched pet at that level and experience, holding that much essence, its panel open. The
+    // level is in the store too, as hatching and feeding would have left it.
     void OpenPet(int lev, int exp, int essence) {
+        t.prefs().SetInt("pet_lev", lev);
         m().pet_lev = lev;
         m().pet_exp = exp;
         if (essence) m().Add_goods(PetView::good_id, essence);
@@ -112,6 +132,7 @@
     EXPECT_EQ(log.tips.back(), "激活成功");
     EXPECT_EQ(m().pet_lev, 1);
     EXPECT_EQ(t.prefs().GetInt("pet_lev"), 1);
+    EXPECT_EQ(SavedPet(), (Saved{1, 0, 0}));
     t.Step();
     EXPECT_EQ(Open("PetEggView"), nullptr);
     ASSERT_NE(Open("PetView"), nullptr);
@@ -134,6 +155,8 @@
     for (const auto& c : cases) {
         GrowthGame g;
         auto& model = GameModel::Instance();
+        // Saved as well, for the case that gains no level and so does not write it.
+        g.t.prefs().SetInt("pet_lev", c.lev);
         model.pet_lev = c.lev;
         model.pet_exp = c.exp;
         model.Add_goods(PetView::good_id, c.essence);
@@ -153,6 +176,42 @@
         EXPECT_EQ(g.t.TextOf("PetView", "barTxt"), c.bar);
         EXPECT_EQ(g.t.TextOf("PetView", "goodsTxt"), "宠物精华（<color=#FF0000>0</color>/1）");
         EXPECT_FALSE(g.t.IsShown("PetView", "redPoint"));
+        // The essence is gone for good, so what it bought has to be in the store too.
+        EXPECT_EQ(SavedPet(), (Saved{c.levAfter, c.expAfter, 0}));
+    }
+}
+
+// The way back: a pet saved earlier and loaded again appears in the panel as it was left.
+TEST_F(Pet, LoadedPetShowsAsItWasLeft) {
+    // The second case is one point short of a full bar and must not advance by being loaded.
+    struct Case {
+        int lev, exp, followId, essence;
+        const char* name;
+        const char* bar;
+        const char* follow;
+    } cases[] = {{1, 7, 1, 4, "1阶", "7/20", "取消跟随"},
+                 {2, 39, 1, 1, "2阶", "39/40", "取消跟随"},
+                 {3, 15, 0, 2, "3阶", "15/80", "跟随"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrowthGame g;
+        auto& model = GameModel::Instance();
+        model.Add_PetLev(c.lev);
+        model.Add_PetExp(c.exp);
+        model.Set_PetFollowId(c.followId);
+        model.Add_goods(PetView::good_id, c.essence);
+        EXPECT_EQ(SavedPet(), (Saved{c.lev, c.exp, c.followId}));
+        // Spoiled in memory only, so that a field the load skips cannot pass with its old value.
+        model.pet_lev = 0;
+        model.pet_exp = 0;
+        model.pet_followId = 1 - c.followId;
+        model.InitData();
+        PanelOpeners::Instance().Open("PetView");
+        EXPECT_EQ(g.t.TextOf("PetView", "nameTxt"), c.name);
+        EXPECT_EQ(g.t.TextOf("PetView", "barTxt"), c.bar);
+        EXPECT_EQ(g.t.TextOf("PetView", "followTxt"), c.follow);
+        EXPECT_EQ(g.t.TextOf("PetView", "goodsTxt"),
+                  "宠物精华（<color=#00FF00>" + std::to_string(c.essence) + "</color>/1）");
     }
 }
 
@@ -228,6 +287,8 @@
     EXPECT_EQ(log.tips.back(), "互动成功，经验+10%");
     EXPECT_EQ(log.successes, 1);
     EXPECT_TRUE(t.game().Get<GameStatics>().gameUpdate);
+    // After the check of gameUpdate, so that only the press can have set it.
+    EXPECT_EQ(SavedPet(), (Saved{3, 8, 0}));
     EXPECT_FALSE(t.IsShown("PetView", "interactBtn"));
     EXPECT_FALSE(PetView::GetRedPoint2(false));
 
@@ -276,11 +337,13 @@
     EXPECT_EQ(m().pet_followId, 1);
     // Each switch is saved at once, the return to 0 as well.
     EXPECT_EQ(t.prefs().GetInt("pet_followId"), 1);
+    EXPECT_EQ(SavedPet(), (Saved{1, 0, 1}));
     EXPECT_EQ(t.TextOf("PetView", "followTxt"), "取消跟随");
     EXPECT_TRUE(t.Click("PetView", "followBtn"));
     EXPECT_EQ(log.tips.back(), "已取消跟随");
     EXPECT_EQ(m().pet_followId, 0);
     EXPECT_EQ(t.prefs().GetInt("pet_followId"), 0);
+    EXPECT_EQ(SavedPet(), (Saved{1, 0, 0}));
     EXPECT_EQ(t.TextOf("PetView", "followTxt"), "跟随");
 }
 
